An extension that does not exit when its connection closes is killed outright after about half a second, so it gets no chance to clean up. Ask it to terminate first and allow a brief extra wait, then kill it if it is still running.

The destructor closes the socket, polls `waitpid` with `WNOHANG` fifty times at 10 ms intervals, and then goes straight to `SIGKILL`. A closed connection only works as a request to quit if the extension is reading its socket. An extension that is busy elsewhere, or that waits on something other than the socket, misses the hint. `SIGKILL` cannot be caught, so any cleanup in that extension is skipped.

`SIGTERM` is the conventional request between those two steps. `SpawnSetup` starts the program with no signal blocked and default handling for every signal, so an extension without a handler simply ends, and one with a handler can tidy up. I keep the full fifty polls before the signal, because sending it sooner would interrupt extensions that today finish by themselves within that time. Ten further polls bound the second wait at about 100 ms. That makes destruction of a stubborn child slower by that much, which seems acceptable since the destructor already blocks for half a second in that case. Both waits need the same loop, so I put it in a local lambda that takes the number of polls.

Take an extension that ignores the closed socket but has a `SIGTERM` handler needing 30 ms. At present it receives `SIGKILL` after about 500 ms and the handler never runs. With the new behaviour it gets `SIGTERM` at that point, finishes its handler and is reaped a few polls later. An extension that exits 20 ms after the socket closes is reaped in the first wait in both cases and receives no signal.

If the child exits just after the fiftieth poll, `SIGTERM` reaches an unreaped zombie, which is harmless, and the second wait collects it. A child that ignores `SIGTERM` still meets `SIGKILL` and the blocking `waitpid`. A test should pin down that case, as well as a handler that leaves a marker file behind. The comment at the top of the file describes the shutdown sequence, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * creates the pair, spawns the child, makes the kept end non-blocking, and hands the pid and that
  * end to the private constructor. The move constructor sets the source's pid to -1, so only one
  * object reaps the child. The destructor closes the socket, polls for about half a second for the
- * child to exit, and then kills and reaps it.
+ * child to exit, sends SIGTERM and polls for about a tenth of a second more, and then kills and
+ * reaps it.
  */
 #include "browser-host/ExtensionProcess.h"
 
@@ -81,15 +82,27 @@
     if (m_pid <= 0) {
         return;
     }
-    // The extension ends when its connection does; one that does not is killed.
+    // Polls 10 ms apart for the child's exit; true once the child is reaped.
+    const auto reapedWithin = [this](int polls) {
+        for (int waited = 0; waited < polls; ++waited) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                return true;
+            }
+            usleep(10'000);
+        }
+        return false;
+    };
+    // The extension ends when its connection does; one that does not is asked to, then killed.
     m_socket.reset();
-    // Fifty polls 10 ms apart give the child about half a second to exit on its own once its
-    // connection is gone.
-    for (int waited = 0; waited < 50; ++waited) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        usleep(10'000);
+    // Fifty polls give the child about half a second to exit on its own once its connection is
+    // gone.
+    if (reapedWithin(50)) {
+        return;
+    }
+    // Unlike SIGKILL, SIGTERM can be handled, so the child may still clean up after itself.
+    kill(m_pid, SIGTERM);
+    if (reapedWithin(10)) {
+        return;
     }
     kill(m_pid, SIGKILL);
     // The wait is retried only when a signal interrupts it, so the killed child is always reaped
